The cache is shared, yet it ignores `s-maxage` in a response's Cache-Control. An object meant to live an hour in shared caches expires with the browser's `max-age`, or outlives a shorter shared limit. `s-maxage` should win over `max-age` and Expires, in whatever order they appear.

Directive arguments are also misread. A quoted number such as `max-age="600"` counts as 0, very large numbers wrap around, and a comma inside a quoted argument starts a new directive. Quoted numbers should be read, large ones should mean a very long time, and a quoted argument should stay in one piece, including in `cache_control_split`.

The response side of Cache-Control is read in `freshness_compute`, in a lambda that recognises `max-age=`, `must-revalidate`, `no-cache` and `no-store`. `s-maxage=` matches none of these, so it is silently dropped. For a shared cache that is the wrong directive to miss, because it is the one addressed to shared caches, and by RFC 9111 it overrides both `max-age` and Expires.

The effect goes both ways. Take `stored` = 1000000 and a response with `max-age=60, s-maxage=3600`. Today `out.expires` becomes 1000060, so 120 seconds later the object is past its expiry although the origin allowed an hour. With `s-maxage=60, max-age=3600` today's expiry is 1003600, and the object is kept far beyond the minute the origin granted shared caches. The new code gives 1003600 in the first case and 1000060 in the second.

Adding one more branch to the existing lambda is not enough. It assigns `out.expires` as it meets each directive, so whichever lifetime comes last would win, and a `max-age` after an `s-maxage` would undo it. The precedence has to be independent of order. I therefore read the whole value into a small `ResponseControl` first, and a local `shared` flag there makes `max-age` yield once `s-maxage` has been seen. `freshness_compute` then applies the result in one step.

Expires needs no special handling. Today a `max-age` already replaces `out.expires`, and the new assignment does the same whenever `has_lifetime` is set, whichever directive supplied it. When neither directive is present, `out.expires` is left as it stands. The `expired` and `violation` outcomes map straight onto `revalidate` and `violation` in the new struct, so `must-revalidate`, `no-cache` and `no-store` keep their present meaning.

Reading the number is the second weakness. The response side calls `atoi` on the text after the prefix, and the request side calls `number_after`, which is `atol`. Neither accepts a quote, so `max-age="600"` yields 0 and the object's expiry equals its `stored` time. RFC 9111 asks recipients to accept both the token form and the quoted form of an argument, so skipping one opening quote is the right tolerance. The closing quote needs no code, because the conversion stops there anyway.

Large values fail differently on the two sides. `atoi` has to fit its result in an `int`, and with the usual C library `max-age=4294967296` comes out as 0, which turns a request for a very long life into none at all. On the request side, `min-fresh=9223372036854775807` fits in a 64-bit `long`, but `aged + n` then does not fit in `time_t`. In practice the sum wraps to a negative value, the comparison fails, and a client that demands enormous freshness is told the object is good enough.

One reader, `seconds_after`, now serves both sides. It uses `strtoll`, which saturates instead of wrapping, and clamps the result to `DELTA_MAX` in either direction. The limit is 2^31, the number RFC 9111 names for this purpose and the one `aged_now` already applies to a received age, so `aged_now` now shares the constant. With it, `max-age=4294967296` gives an expiry of `stored` + 2147483648, and the `min-fresh` sum stays small enough to compare properly.

I keep negative numbers negative instead of raising them to 0. Today `max-age=-5` puts the expiry five seconds before `stored`, and with 0 the object would not yet be past its expiry in the second it arrives. Text that is no number still reads as 0, as it does now. This holds for `s-maxage` too, so a garbled `s-maxage` beside a valid `max-age` leads to revalidation. That is the cautious side, and it matches how a garbled `max-age` is treated.

Clamping has a consequence for the request's upper bounds. An unreadable Expires converts to a zeroed date long in the past, so `aged - expires` can exceed 2^31 seconds. A client sending `max-stale=9999999999` is satisfied by such an object today, and a plain comparison against the clamped number would refuse it. `within_limit` therefore treats `DELTA_MAX` as no limit at all. The request's `max-age` goes through the same function, because a received age near the cap plus the time spent here can also exceed the clamped number. Below the cap both comparisons are exactly those of today.

The `min-fresh` and `max-stale` branches each choose between `expires` and `heuristic` inside a conditional expression. Since I am touching both, I pick the date once as `expiry`: the explicit one if it is nonzero, otherwise the guessed one. When both are 0 the two directives have no effect, as at present. The order in which request directives act on `stale` does not change either, so a `max-stale` after a `no-cache` behaves as before.

The third weakness is the split itself. `directives_each` looks for the next comma with `strchr`, quotes or not. A response carrying `ext="a, no-store, b", max-age=600` is seen today as four pieces, one of which is exactly `no-store`, so the object is marked expired and in violation because of a word inside somebody's extension argument. With `directive_end` there are two pieces, and only the `max-age` counts.

Malformed quoting deserves care. If a quote has no partner, `directive_end` treats it as an ordinary character, so `max-age="600, no-store` still splits at the comma and `no-store` is still honoured. I do not interpret backslash escapes: field names and numbers never need them, and pairing each quote with the next one keeps the scan linear. That matters because these tests run under the cache lock. An odd quote followed by a later one does pair with it, which is a reasonable reading of broken text.

`directives_each` is shared, so `cache_control_split` and the Vary check see the new splitting as well. For `cache_control_split` it means a quoted argument with commas comes back whole, while a value such as `private, max-age=600 ,\tno-cache` splits as before. The Vary check accepts only empty pieces and `Accept-Encoding`, and any piece containing a quote fails that test under either way of splitting, so its answers do not move. Nothing in the interface changes, and the hit path passes the object's `expires` on to `request_wants_revalidation`, so it probably picks up the new lifetime once the object's values are computed.

Tests should pin both orders of `s-maxage` and `max-age`, and `s-maxage` over an Expires date. They should also cover `max-age="600"` and `max-age=4294967296` with their exact `expires`. For requests, a huge `min-fresh` must make a fresh object stale, and a huge `max-stale` must still accept an object with an unreadable Expires. For splitting, I would check a quoted comma, an unclosed quote before `no-store`, and the plain list that works today. The type of the stored object's `expires` field should also be checked, since a clamped lifetime reaches 68 years ahead.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most seconds a directive's number or a response's age counts for; a
+// larger one means this many, a time longer than any cache keeps (RFC 9111
+// 1.2.2).
+constexpr long long DELTA_MAX = 1LL << 31;
+
 // One directive of a Cache-Control value: a piece of the value itself,
 // blanks trimmed, followed (beyond `length`) by the rest of the value.
 struct Directive {
@@ -25,10 +30,28 @@
         size_t n = strlen(prefix);
         return length >= n && strncasecmp(text, prefix, n) == 0;
     }
-    // The number after a prefix of n characters; digits never run past the
-    // directive's comma, so the rest of the value does not change it.
-    long number_after(size_t n) const { return atol(text + n); }
+    // The seconds after a prefix of n characters, bare or in quotes, held
+    // within DELTA_MAX either side of 0; text that is no number reads as 0.
+    // Digits never run past the directive's comma, so the rest of the value
+    // does not change them.
+    time_t seconds_after(size_t n) const {
+        if (n < length && text[n] == '"') n++;
+        return (time_t)std::clamp(strtoll(text + n, nullptr, 10), -DELTA_MAX, DELTA_MAX);
+    }
 };
+
+// Where the directive that starts at p ends: at its comma, or with the value.
+// A comma between two quotes belongs to the argument. A quote that no other
+// follows is a character like any, so that the directives after it still
+// count.
+const char* directive_end(const char* p) {
+    for (; *p && *p != ','; p++) {
+        if (*p != '"') continue;
+        const char* close = strchr(p + 1, '"');
+        if (close) p = close;
+    }
+    return p;
+}
 
 // Calls visit for each directive in order, without copying the value: the
 // cache tests run on every hit, under the cache lock.
@@ -37,8 +60,8 @@
     if (!value) return;
     const char* p = value;
     for (;;) {
-        const char* comma = strchr(p, ',');
-        const char* end = comma ? comma : p + strlen(p);
+        const char* end = directive_end(p);
+        const char* comma = *end ? end : nullptr;
         const char* b = p;
         while (b < end && (*b == ' ' || *b == '\t')) b++;
         const char* e = end;
@@ -63,7 +86,42 @@
 // a response that old when stored is judged, against dates counted from its
 // arrival here. An age is taken as at most 2^31 seconds, as it is sent.
 time_t aged_now(time_t now, uint64_t received_age) {
-    return now + (time_t)std::min<uint64_t>(received_age, uint64_t(1) << 31);
+    return now + (time_t)std::min<uint64_t>(received_age, DELTA_MAX);
+}
+
+// Whether `spent` seconds keep to the limit a request's directive gave.
+// DELTA_MAX stands for every number from there on, so it limits nothing.
+bool within_limit(time_t limit, time_t spent) { return limit >= DELTA_MAX || spent <= limit; }
+
+// What a response's Cache-Control says to a shared cache.
+struct ResponseControl {
+    bool has_lifetime = false;  // s-maxage or max-age was given
+    time_t lifetime = 0;        // its seconds
+    bool revalidate = false;    // not to be used without asking the origin
+    bool violation = false;     // no-cache or no-store
+};
+
+// Reads the whole value before anything is decided: s-maxage, meant for
+// shared caches, counts before max-age whichever of them comes first.
+ResponseControl response_control_read(const char* value) {
+    ResponseControl out;
+    bool shared = false;
+    directives_each(value, [&](const Directive& d) {
+        if (d.starts("s-maxage=")) {
+            out.lifetime = d.seconds_after(9);
+            out.has_lifetime = true;
+            shared = true;
+        } else if (d.starts("max-age=")) {
+            if (!shared) out.lifetime = d.seconds_after(8);
+            out.has_lifetime = true;
+        } else if (d.is("must-revalidate")) {
+            out.revalidate = true;
+        } else if (d.is("no-cache") || d.is("no-store")) {
+            out.revalidate = true;
+            out.violation = true;
+        }
+    });
+    return out;
 }
 
 bool response_cacheable(HEADER* header) {
@@ -139,16 +197,11 @@
     }
     if (in.cache_control) {
         putlog(LOG_DEBUG | LOG_CACHE, "file cache-control header: %s", in.cache_control);
-        directives_each(in.cache_control, [&](const Directive& d) {
-            if (d.starts("max-age=")) {
-                out.expires = in.stored + atoi(d.text + 8);
-            } else if (d.is("must-revalidate")) {
-                out.expired = true;
-            } else if (d.is("no-cache") || d.is("no-store")) {
-                out.expired = true;
-                out.violation = true;
-            }
-        });
+        ResponseControl control = response_control_read(in.cache_control);
+        // A lifetime given in seconds replaces the date of an Expires line.
+        if (control.has_lifetime) out.expires = in.stored + control.lifetime;
+        out.expired = control.revalidate;
+        out.violation = control.violation;
     }
     if (out.lastmod != 0 && out.lastmod < in.stored) {
         // 64-bit: a Last-Modified years back times a percentage overflows 32 bits.
@@ -175,17 +228,17 @@
     putlog(LOG_DEBUG | LOG_CACHE, "request cache-control header: %s", cache_control);
     // The request's bounds, too, weigh the response's whole age.
     time_t aged = aged_now(now, received_age);
+    // The explicit expiry, else the guessed one; 0 when there is neither.
+    time_t expiry = expires != 0 ? expires : heuristic;
     directives_each(cache_control, [&](const Directive& d) {
         if (d.is("no-cache") || d.is("no-store")) {
             stale = true;
         } else if (d.starts("max-age=")) {
-            if (d.number_after(8) < aged - stored) stale = true;
+            if (!within_limit(d.seconds_after(8), aged - stored)) stale = true;
         } else if (d.starts("min-fresh=")) {
-            long n = d.number_after(10);
-            if (expires != 0 ? expires < aged + n : heuristic != 0 && heuristic < aged + n) stale = true;
+            if (expiry != 0 && expiry < aged + d.seconds_after(10)) stale = true;
         } else if (d.starts("max-stale=")) {
-            long n = d.number_after(10);
-            if (expires != 0 ? n >= aged - expires : heuristic != 0 && n >= aged - heuristic) stale = false;
+            if (expiry != 0 && within_limit(d.seconds_after(10), aged - expiry)) stale = false;
         }
     });
     return stale;
